When an embedded HTML or SVG resource breaks the active-content rules, the error can point at the wrong fault. An owned id on the wrong kind of element is reported as "artifact reserves its owned element identifiers", as if the artifact itself were at fault. An owned id on its proper element is reported only if the whole resource passes every other check, so a later fault hides it.

For embedded content, report the first offending element in document order. Use the embedded-content message for any owned id, ahead of that element's other faults except an executable script. Which resources pass, and the checks on the artifact's own documents, must not change.

There are two entry points here, and they differ only in how they treat owned ids. validate_active_content accepts an owned id when has_owned_shape agrees with the element. validate_unowned_content is meant to refuse an owned id on any element. Today it gets there by calling validate_active_content through KESTRANE_TRY and then walking the document a second time to look for ids that is_owned_id recognises. The verdict is right, but the reported fault is not always the right one.

The first problem is the message. The shared walk already tests owned ids against their shape, so an embedded resource with an owned id on the wrong element fails there. It gets "artifact reserves its owned element identifiers", and the second walk never runs. The message written for this situation, "embedded content cannot define artifact-owned elements", is reached only when the id sits on its correct shape. Someone reading the error is sent to the artifact's own markup instead of the embedded resource.

The second problem is order. Because the owned-id rule for embedded content waits for a complete clean walk, an owned id early in the resource loses to any other fault later on. The checks are otherwise a walk that stops at the first offending element, and that is how I understand the contract of both functions. Two walks in sequence cannot keep that promise.

Take an embedded document with a script whose id is kStateScriptId, followed by a p element with an onclick attribute. Under the present lines the script counts as owned_program, so the script check lets it through, and its shape is acceptable too. The walk moves on to the p and returns "artifact contains an event handler attribute". With the new lines the walk stops at the script and returns "embedded content cannot define artifact-owned elements". For a simpler case, take an SVG g element whose id is kManifestId and no other fault. Today has_owned_shape should refuse it, since a g is not a script, and the result is the "artifact reserves" message. Afterwards it is the embedded-content message.

The cause is that the difference between the two functions belongs inside the per-element check and not after the loop. I therefore keep one walk, validate_elements, and give it a rule for owned ids. OwnedIds::ShapeChecked is the rule for the artifact's documents and OwnedIds::Forbidden is the rule for embedded ones. check_owned_id applies the rule to a single element, and both public functions become one call each with unchanged signatures. The callers, which wrap them in KESTRANE_TRY while verifying documents and resources, need no change.

I considered running the owned-id walk before the shared checks, which would be a smaller change. It would fix the message but only reverse the order problem: an owned id at the end of the resource would then hide an event handler at the start. Rewriting the error message after validate_active_content fails would mean comparing message texts, and it still could not recover the element that was passed over. An enum also reads better than a bool at the two call sites, where a bare true or false would say nothing about ids.

Within one element, the script check stays ahead of the id check. An SVG script with an owned id is therefore still reported as an executable script in both modes. An HTML script with one of the two program ids passes the script condition in both modes, and under the Forbidden rule it is check_owned_id that refuses it. That dependency is easy to miss, so the comment above the script check has to state it. One more result shifts: an embedded element with both a correctly shaped owned id and an event handler is now reported for its id, because the id check precedes the attribute loops.

The set of accepted resources does not move. Under the Forbidden rule every owned id fails, which covers both the wrong shapes that failed in the first walk and the correct shapes that failed in the second. The other checks run on the same elements as before. For ShapeChecked, check_owned_id returns the same message under the same condition as the present if statement, at the same point in the walk. The description at the top says that the owned-id rejection comes after the shared checks, which stops being true, so it needs rewording.

A test should pin down the message and not just the failure, since both messages are built through active and probably share one error code. I would cover an embedded owned id on a wrong element, an owned program script followed by an event handler, and the reverse order, where the event handler must still win. A correctly shaped owned id with an event handler on the same element deserves a case as well. For validate_active_content, a misplaced owned id should keep its present message and a correctly shaped one should still pass.

@@ -2,7 +2,8 @@
  * Checks every element of one document in walk order and returns the first active-content error it
  * finds. It flags executable scripts, owned ids on the wrong element shape, event handlers,
  * JavaScript URLs, base elements, meta refresh and prohibited link relations.
- * validate_unowned_content runs the same checks first and then rejects any owned id at all.
+ * validate_unowned_content makes the same checks in the same single walk, except that it rejects any
+ * owned id at all, whatever element carries it.
  */
 #include "document/artifact/verify_active_content.hpp"
 
@@ -28,16 +29,28 @@
   return true;  // the state and repair scripts: any HTML script
 }
 
-}  // namespace
+// What an owned id may do in the document under check: sit on an element of its owned shape (the
+// artifact's own documents) or not appear at all (embedded content).
+enum class OwnedIds : std::uint8_t { ShapeChecked, Forbidden };
 
-model::Result<void> validate_active_content(const Document& doc) {
+// Under Forbidden the shape is not looked at, so a misplaced id gets the embedded-content message too.
+model::Result<void> check_owned_id(const ElementData& e, std::optional<std::string_view> element_id, OwnedIds rule) {
+  if (!element_id || !is_owned_id(*element_id)) return {};
+  if (rule == OwnedIds::Forbidden) return active("embedded content cannot define artifact-owned elements");
+  if (!has_owned_shape(e, *element_id)) return active("artifact reserves its owned element identifiers");
+  return {};
+}
+
+// The one walk behind both public checks: the first offending element in document order decides the error.
+model::Result<void> validate_elements(const Document& doc, OwnedIds rule) {
   for (NodeId id : doc.walk()) {
     if (!doc.contains(id)) continue;
     const ElementData* e = doc.nodes[id].element();
     if (e == nullptr) continue;
     const auto element_id = attribute_value(e->attrs, "id");
     // Matching on the local name alone also catches SVG scripts. An HTML script passes only as one
-    // of the two owned programs or as structured metadata.
+    // of the two owned programs or as structured metadata. Where owned ids are forbidden, an owned
+    // program still passes here and check_owned_id refuses it below.
     if (e->name.local_name == "script") {
       const bool owned_program = e->name.ns == Namespace::Html && element_id &&
                                  (*element_id == kStateScriptId || *element_id == kRepairScriptId);
@@ -46,9 +59,7 @@
         return active("artifact contains an executable script element");
       }
     }
-    if (element_id && is_owned_id(*element_id) && !has_owned_shape(*e, *element_id)) {
-      return active("artifact reserves its owned element identifiers");
-    }
+    KESTRANE_TRY(check_owned_id(*e, element_id, rule));
     // Every attribute is tested for an event handler before any is tested for a JavaScript URL, so
     // an element with both reports the event handler.
     for (const Attribute& a : e->attrs) {
@@ -70,19 +81,14 @@
   return {};
 }
 
+}  // namespace
+
+model::Result<void> validate_active_content(const Document& doc) {
+  return validate_elements(doc, OwnedIds::ShapeChecked);
+}
+
 model::Result<void> validate_unowned_content(const Document& doc) {
-  KESTRANE_TRY(validate_active_content(doc));
-  // This second walk runs only after the shared checks pass. Here an owned id fails even on its
-  // correct shape.
-  for (NodeId id : doc.walk()) {
-    if (!doc.contains(id)) continue;
-    const ElementData* e = doc.nodes[id].element();
-    if (e == nullptr) continue;
-    if (auto element_id = attribute_value(e->attrs, "id"); element_id && is_owned_id(*element_id)) {
-      return active("embedded content cannot define artifact-owned elements");
-    }
-  }
-  return {};
+  return validate_elements(doc, OwnedIds::Forbidden);
 }
 
 }  // namespace kestrane::document
